A lock animation can only run forwards. Once `animate` has covered the screen, a caller that wants to call the lock off has no message that takes the overlay back. It can only send `cleanup`, which makes the overlay vanish in one jump.

Please let every lock animation answer a `rewind` message that sets its overlay back to how `prepare` leaves it, and that moves on the screen when sent inside a view animation block. For the old TV this must also work after `finish`. The base class does nothing on `rewind`, and the existing steps behave as they do today.

The lock animations are driven by messages: `prepare` builds an overlay in its start state, `animate` sets the end state inside a view animation block, `finish` follows when that animation completes, and `cleanup` takes the overlay off the screen. The base class registers `prepare`, `animate`, `finish` and `cleanup` with the empty function `base::step`, and each subclass registers its own functions for the steps it needs. All of these steps go in one direction.

That leaves a gap when a lock is called off halfway, for example because the phone is woken while the overlay is closing. The caller can stop sending steps and send `cleanup`, but then the overlay disappears at whatever point it has reached. What is missing is a message that sets the start state again, so that a caller can move the overlay back before it takes the overlay away.

The caller cannot reasonably do this itself. The start state differs between the animations: the blur depends on an alpha, the old TV on the frames of two black halves and a flash, and the zoom-out and slide-away on a layer transform. Those values belong to this code, and the views are instance variables of each class. A caller that reached into them would need a separate case for each animation, which is what the shared steps exist to avoid.

I add `rewind` as one more step with the same shape as `animate`. It takes no arguments and only stores values, and the caller decides whether to send it inside an animation block. Inside a block the changes to frame, alpha and transform move on the screen, because UIKit's animatable setters work that way. Outside a block they apply at once. This keeps duration, curve and completion with the caller, where they already are for `animate`.

I considered a self-driven version that takes a duration, starts its own view animation and sends `cleanup` at the end. It would be shorter to call, but it would fix the curve and the options here, and it would decide that a rewound animation is always finished. A plain step leaves both questions open: the caller can send `cleanup` afterwards, or send `animate` again.

The base class needs the message too, not only the four subclasses. A receiver without a matching method stops the process, so a caller that drives an arbitrary `CVLockAnimation` must be able to send `rewind` without asking first. `base::step` already has the right signature, so registering it under the new selector is enough. The comment above `step` names the steps it serves, so it has to name this one as well, and it is a good place to say when `rewind` may be sent.

For the blur, `animate` sets the snapshot's alpha to 1.0, and `rewind` sets it to `kBlurStartAlpha`. Going to 0 instead is tempting, because the final `cleanup` would then be entirely invisible. I prefer the start alpha, because a later `animate` then covers the same range as the first one and the step has one meaning in every class. The blur filter stays on the layer, since it is part of the start state.

The zoom-out and the slide-away can share one function. Both hold the snapshot in `m_snapshotView`, and `setSnapshotTransform` already sets a full `CATransform3D` on its layer. Setting `CATransform3DIdentity` gives the snapshot its full size and flat position back, whatever scale, turn or perspective was there before. A template over `Self` suits this, because the two classes declare the same member separately and have no common snapshot base.

The old TV takes more care. Its `animate` moves the black halves to the middle and raises the flash to 1.0, so `rewind` has to move the halves off the screen again and lower the flash to 0. But `finish` may have run as well, and it shrinks the white line to the centre over black. If `rewind` only moved the halves, the window would stay black behind them and the live screen would remain hidden. So it also gives the flash the window's full bounds and makes the window's background clear. When `finish` has not run, those two settings probably change nothing that can be seen.

Take an old TV window of 320 by 568 points. After `animate`, the bottom half's frame starts at y = 284 plus `kOldTVLineHalfHeight`, and the flash has alpha 1.0. Today a caller that sends `rewind` at this point stops the process, because no class answers the message. With the new step, the top half goes to y = −568 and the bottom half to y = 568, each 320 by 568. The flash gets alpha 0 and the frame 0, 0, 320, 568, and the window is clear, so the live screen shows through.

The zoom-out gives a second example. Its snapshot shrinks to nothing over black, so after `animate` only the black window covers the screen. Sending `cleanup` at that moment cuts from black straight to the live screen. With `rewind` inside a block of, say, 0.2 seconds, the snapshot's layer transform becomes the identity. The snapshot grows back over the window, and a `cleanup` after that swaps a picture of the screen for the screen itself.

Timing still belongs to the caller. If the main animation is running when `rewind` is sent, its completion will probably still fire, and a caller that sends `finish` from that completion has to skip it once it has rewound. Otherwise the old TV would set its black background again. Whether the movement starts from the position on the screen or from the stored end state depends on the options of the caller's block, and I have to check that where the message gets used. The step itself is the same in both cases.

Nothing existing changes its result. The present selectors keep their functions, the instance variables stay as they are, and no class answers anything different unless it is sent `rewind`. The overlay window also stays visible after `rewind`, because hiding it is the job of `cleanup`. If the step hid the window itself, the movement back would never be seen.

Tests should send `prepare`, `animate` and `rewind` to each subclass and compare the result with the state directly after `prepare`: the alpha for the blur, the identity transform for the two transform animations, and the frames and flash alpha for the old TV. The old TV needs a second case with `finish` before `rewind`, which checks the flash's full width and a window background with alpha 0. One more check should confirm that the window is still not hidden after `rewind`, and another that the base class accepts the message.

@@ -129,12 +129,27 @@
     msg<void, CATransform3D>(msg<CALayer *>(snapshot, "layer"_sel), "setTransform:"_sel, transform);
 }
 
+// The rewind step of the animations that move the snapshot by its layer's transform alone.
+template <class Self> void rewindSnapshotTransform(Self *self, SEL)
+{
+    // The identity undoes any scale, turn, push back and perspective together, so the snapshot
+    // lies flat at its full size again and hides the window's black background.
+    setSnapshotTransform(self->m_snapshotView, CATransform3DIdentity);
+}
+
 // --- CVLockAnimation: every step does nothing -------------------------------------------
 
 namespace base {
 
-// Used for prepare, animate, finish and cleanup on the base class, so a subclass defines only the
-// steps it needs and inherits no-ops for the rest.
+// Used for prepare, animate, finish, rewind and cleanup on the base class, so a subclass defines
+// only the steps it needs and inherits no-ops for the rest.
+//
+// rewind is the optional step for a lock that is called off. It may be sent at any point between
+// prepare and cleanup, and sets the overlay back to its start state in the way animate sets the
+// end state: inside a view animation block the changes move on the screen, outside one they
+// apply at once. The window stays visible, so the caller either sends cleanup when the
+// movement back has ended, or sends animate to close the overlay again. A caller that has
+// rewound must not send the finish that belonged to the animation it called off.
 void step(id, SEL) {}
 
 // Every subclass here inherits YES; only a subclass that overrides this with NO is sent
@@ -168,6 +183,14 @@
     // Only the alpha changes; inside the animator's animation block it moves from 0.1 to 1.0 over
     // the given duration.
     msg<void, CGFloat>(self->m_snapshotView, "setAlpha:"_sel, 1.0);
+}
+
+// The blurred screen fades out again, as far as prepare had it.
+void rewind(Self *self, SEL)
+{
+    // Back to the start alpha rather than to 0, so that an animate sent afterwards covers the same
+    // range as the first one. The filter is part of the start state and stays on the layer.
+    msg<void, CGFloat>(self->m_snapshotView, "setAlpha:"_sel, kBlurStartAlpha);
 }
 
 } // namespace blurAnimation
@@ -225,6 +248,24 @@
     msg<void, CGFloat>(self->m_flashView, "setAlpha:"_sel, 1.0);
 }
 
+// The black halves open again until they are off the screen, and the flash goes out.
+void rewind(Self *self, SEL)
+{
+    CGSize size = windowSize(self);
+    CGFloat w = size.width, h = size.height;
+    // The same frames that prepare gives the halves: one window height above the window's top
+    // edge, and directly below its bottom edge.
+    msg<void, CGRect>(self->m_topView, "setFrame:"_sel, {{0, -h}, {w, h}});
+    msg<void, CGRect>(self->m_bottomView, "setFrame:"_sel, {{0, h}, {w, h}});
+    msg<void, CGFloat>(self->m_flashView, "setAlpha:"_sel, 0);
+    // finish may have run already, which leaves the flash without width and the window black. The
+    // flash gets its full frame back, so that a later animate shows the whole line again.
+    msg<void, CGRect>(self->m_flashView, "setFrame:"_sel,
+                      msg<CGRect>(self->m_window, "bounds"_sel));
+    // A window left black would go on hiding the live screen behind the opened halves.
+    msg<void>(self->m_window, "setBackgroundColor:"_sel, UIColor::clearColor());
+}
+
 // The line shrinks to the centre, over black.
 void finish(Self *self, SEL)
 {
@@ -322,6 +363,7 @@
                                  .method("prepare", base::step)
                                  .method("animate", base::step)
                                  .method("finish", base::step)
+                                 .method("rewind", base::step)
                                  .method("cleanup", base::step)
                                  .method("usesViewAnimation", base::usesViewAnimation)
                                  .method("animateWithDuration:", base::animateWithDuration)
@@ -340,6 +382,7 @@
             .ivar("_snapshotView", &CVBlurLockAnimation::m_snapshotView)
             .method("prepare", blurAnimation::prepare)
             .method("animate", blurAnimation::animate)
+            .method("rewind", blurAnimation::rewind)
             .method("cleanup", removeSnapshotOverlay<CVBlurLockAnimation>)
             .registerClass();
     }();
@@ -360,6 +403,7 @@
             .method("prepare", oldTV::prepare)
             .method("animate", oldTV::animate)
             .method("finish", oldTV::finish)
+            .method("rewind", oldTV::rewind)
             .method("cleanup", oldTV::cleanup)
             .registerClass();
     }();
@@ -375,6 +419,7 @@
             .ivar("_snapshotView", &CVZoomOutLockAnimation::m_snapshotView)
             .method("prepare", zoomOut::prepare)
             .method("animate", zoomOut::animate)
+            .method("rewind", rewindSnapshotTransform<CVZoomOutLockAnimation>)
             .method("cleanup", removeSnapshotOverlay<CVZoomOutLockAnimation>)
             .registerClass();
     }();
@@ -390,6 +435,7 @@
             .ivar("_snapshotView", &CVSlideAwayLockAnimation::m_snapshotView)
             .method("prepare", slideAway::prepare)
             .method("animate", slideAway::animate)
+            .method("rewind", rewindSnapshotTransform<CVSlideAwayLockAnimation>)
             .method("cleanup", removeSnapshotOverlay<CVSlideAwayLockAnimation>)
             .registerClass();
     }();
